The command-line tests leave much of what core/cmdline.h promises unchecked. An empty command line is checked for three fields, and the chase centre for its last component only. Please extend the tests to cover more of the documented defaults, the full chase centre, and both ends of the ranges for texture detail, roost frequency, erode, fake lag, fake loss and LOD scale. They should also confirm that track, telemetry and demo file strings point into the arguments, and that earlier settings and warnings survive a later error. Parser behaviour must not change.

The header core/cmdline.h promises more than these tests hold the parser to. It documents numeric ranges, "not given" markers, string values that point into argv, and text gathered in messages. The start-up applies this record after the configuration has been read, so a wrong "not given" marker could override a saved setting that nobody asked to change. I want the tests to pin these promises, and I leave the parser itself alone.

The thinnest spot is the empty command line. The parse called def sits at the end of a test about clamps and conversions, and it checks chase_center[1], depth and texture_detail. It ignores the return value and the messages. If the has_width flag started out true, those three expectations would still pass, although the flag says that a width was given.

I move that parse into a test of its own and keep its three expectations: 2.52 for the middle chase component, 16 for depth and -1 for texture_detail. Around them I add what the header states: learn is off, the has_* flags I check are false, the other two detail-style integers are -1, zdepth is 16, and the optional strings are nullptr. I also expect -1 as the result and an empty messages string.

I do not check the default of each field. The header says that 0 means no erosion and that 0 turns lock_fps off, but it does not say outright that these are the starting values. The same goes for fake_lag. An expectation there would rest on my guess, so I keep to fields whose default or "not given" value is written down.

The chase centre has a similar hole. After the long command line, only chase_center[2] is compared, with -3. A parser that stored 0, 0 and -3 would pass the present line, and so would one that swapped the first two numbers. With 1 and 2.5 expected for the first two components, both mistakes fail. The two numbers come from the same argument as the -3, so the command line needs no new option.

For the ranges I prefer a table to more single expectations. Each row holds an option, an argument at or below the low end, an argument above the high end, the two ends, and a small function that reads the field. The fields are a mix of int and float, so the reader function returns float. That is exact for the integers involved, the largest of which is 1000, and it lets one loop serve all six options.

Two rows show the effect. For --erode, the argument -3 must give 0 and 250 must give 100, which are the ends in the header. For --lod-scale, 0 must give 1e-6 and 5000000 must give 1e6. I write the large number out in full, so that the test does not also depend on the parser reading exponents. In both cases the result must be -1 and messages must be empty, because clamping is meant to be silent.

Texture detail needs care. Its range is 0 to 4, but -1 means "none" in the same field, and the header does not say what a negative argument does. I therefore use 0 as the low argument, which lies in the range and must come back as 0, and 9 as the high one, which must become 4. This is why the row is described as "at or below" the low end. Fake lag is stored in seconds, and its arguments of -1 and 5000 are outside the range whether the option counts seconds or milliseconds.

The string fields are compared by content in the existing test of the two value forms, for example telemetry against ride.csv. The header promises more: the pointers lead into argv. A copy in a shared buffer would satisfy EXPECT_STREQ and still break that promise. The new test compares pointers. For --track=rabbithill the field must equal the argument plus 8, the length of the --track= prefix. For the separate telemetry value and the demo file it must equal the argument itself.

In the same place I add one expectation to the loop over both value forms: demo_file must stay nullptr. When a value stands in an argument of its own, a parser that used it without consuming it could also take it for the file argument. The track, telemetry and lod_bias comparisons alone do not say directly that this has not happened.

Errors need a case where something valid comes first. I use --debug, --lod-bias=0.5 and --bikes 12, followed by --lock-fps fast. The result must be 1, debug_level must be 1 and lod_bias must be 0.5. The messages string must hold the --bikes warning and then the --lock-fps error, in that order. The header calls this text gathered, so an error that overwrote the warning would be a fault. I do not assert anything about options after the error, because the header does not spell that out.

What remains is small. The comment at the top of the tests should mention defaults, string pointers and both ends of the ranges, since it serves as a summary of what is covered. The parse helper can stay as it is, because it already accepts a braced list, and the table passes its option and argument that way. Each expectation in the loop prints the option name on failure, since otherwise six options would share the same few line numbers.

@@ -1,4 +1,5 @@
-// The command line: value forms, "--", errors with their messages, clamps.
+// The command line: defaults, value forms, strings pointing into argv, "--", errors with their
+// messages, clamps at both ends of the ranges.
 #include "core/cmdline.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
     return p;
 }
 
+// Without arguments the fields keep their documented defaults, and no has_* flag checked here is set.
+TEST(Cmdline, NoArgumentsLeaveTheDefaults) {
+    Parsed p = parse({});
+    EXPECT_EQ(p.result, -1);
+    EXPECT_STREQ(p.c.messages, "");
+    EXPECT_FALSE(p.c.learn);
+    EXPECT_FALSE(p.c.has_lod_scale);
+    EXPECT_FALSE(p.c.has_lod_bias);
+    EXPECT_FALSE(p.c.has_width);
+    EXPECT_FALSE(p.c.has_height);
+    EXPECT_EQ(p.c.texture_detail, -1);
+    EXPECT_EQ(p.c.ground_texture_detail, -1);
+    EXPECT_EQ(p.c.roost_frequency, -1);
+    EXPECT_EQ(p.c.depth, 16);
+    EXPECT_EQ(p.c.zdepth, 16);
+    EXPECT_FLOAT_EQ(p.c.chase_center[1], 2.52f);
+    EXPECT_EQ(p.c.track, nullptr);
+    EXPECT_EQ(p.c.telemetry, nullptr);
+    EXPECT_EQ(p.c.demo_file, nullptr);
+}
+
 // Both forms, "--opt=value" and "--opt value", give the same fields, and an empty messages string
 // means no warning was written.
 TEST(Cmdline, ValuesWithAndWithoutEqualsAreTheSame) {
@@ -37,8 +59,21 @@
         EXPECT_STREQ(p->c.track, "rabbithill");
         EXPECT_FLOAT_EQ(p->c.erode, 0.5f); // the fraction is kept
         EXPECT_STREQ(p->c.telemetry, "ride.csv");
+        EXPECT_EQ(p->c.demo_file, nullptr); // a separate value is not taken for a file
         EXPECT_STREQ(p->c.messages, "");
     }
+}
+
+// String fields are pointers into the arguments, not copies, so the pointers are compared here.
+TEST(Cmdline, StringsPointIntoTheArguments) {
+    const char *track = "--track=rabbithill";
+    const char *telemetry = "ride.csv";
+    const char *file = "one.kzdemo";
+    Parsed p = parse({track, "--telemetry", telemetry, file});
+    ASSERT_EQ(p.result, -1);
+    EXPECT_EQ(p.c.track, track + 8); // "--track=" is 8 characters
+    EXPECT_EQ(p.c.telemetry, telemetry);
+    EXPECT_EQ(p.c.demo_file, file);
 }
 
 // Each case is a fresh parse: a missing, non-numeric, nan or empty value, a chase centre with two
@@ -65,6 +100,16 @@
         EXPECT_EQ(p.result, 1) << k.message;
         EXPECT_STREQ(p.c.messages, k.message);
     }
+}
+
+// Options before the bad one stay applied, and an earlier warning stays in front of the error.
+TEST(Cmdline, ErrorsKeepWhatCameBeforeThem) {
+    Parsed p = parse({"--debug", "--lod-bias=0.5", "--bikes", "12", "--lock-fps", "fast"});
+    EXPECT_EQ(p.result, 1);
+    EXPECT_EQ(p.c.debug_level, 1);
+    EXPECT_TRUE(p.c.has_lod_bias);
+    EXPECT_FLOAT_EQ(p.c.lod_bias, 0.5f);
+    EXPECT_STREQ(p.c.messages, "--bikes doesn't do anything anymore\nBad arg for --lock-fps\n");
 }
 
 TEST(Cmdline, DoubleDashMakesDashNamesFiles) {
@@ -106,6 +151,8 @@
     EXPECT_EQ(p.c.width, 800);
     EXPECT_EQ(p.c.draw_fps, 1);
     EXPECT_EQ(p.c.draw_time, -1);
+    EXPECT_FLOAT_EQ(p.c.chase_center[0], 1.0f);
+    EXPECT_FLOAT_EQ(p.c.chase_center[1], 2.5f);
     EXPECT_FLOAT_EQ(p.c.chase_center[2], -3.0f);
     EXPECT_EQ(p.c.debug_level, 2);
     EXPECT_FLOAT_EQ(p.c.lock_fps, 60.0f);
@@ -115,10 +162,38 @@
 
     Parsed plain = parse({"--connect=example.org"});
     EXPECT_STREQ(plain.c.connect, "example.org");
-    Parsed def = parse({});
-    EXPECT_FLOAT_EQ(def.c.chase_center[1], 2.52f);
-    EXPECT_EQ(def.c.depth, 16);
-    EXPECT_EQ(def.c.texture_detail, -1);
+}
+
+// low_arg is at or below the low end of the option's range and high_arg is above the high end; the
+// field gets that end, and no message is written.
+TEST(Cmdline, RangesHoldAtBothEnds) {
+    struct Range {
+        const char *option;
+        const char *low_arg, *high_arg;
+        float low, high;
+        float (*field)(const CommandLine &);
+    } ranges[] = {
+        {"--texture-detail", "0", "9", 0.0f, 4.0f,
+         [](const CommandLine &c) { return (float)c.texture_detail; }},
+        {"--roostfrequency", "-4", "5000", 0.0f, 1000.0f,
+         [](const CommandLine &c) { return (float)c.roost_frequency; }},
+        {"--erode", "-3", "250", 0.0f, 100.0f, [](const CommandLine &c) { return c.erode; }},
+        {"--fake-lag", "-1", "5000", 0.0f, 1.0f, [](const CommandLine &c) { return c.fake_lag; }},
+        {"--fake-loss", "-5", "250", 0.0f, 100.0f,
+         [](const CommandLine &c) { return (float)c.fake_loss; }},
+        {"--lod-scale", "0", "5000000", 1e-6f, 1e6f,
+         [](const CommandLine &c) { return c.lod_scale; }},
+    };
+    for (const Range &r : ranges) {
+        Parsed low = parse({r.option, r.low_arg});
+        EXPECT_EQ(low.result, -1) << r.option;
+        EXPECT_FLOAT_EQ(r.field(low.c), r.low) << r.option;
+        EXPECT_STREQ(low.c.messages, "") << r.option;
+        Parsed high = parse({r.option, r.high_arg});
+        EXPECT_EQ(high.result, -1) << r.option;
+        EXPECT_FLOAT_EQ(r.field(high.c), r.high) << r.option;
+        EXPECT_STREQ(high.c.messages, "") << r.option;
+    }
 }
 
 }  // namespace
